The command-line tests check each simple on/off option such as "-c", "-noid3" or "-yield" once, as the only argument, and look only at the flag afterwards. If the flag already held that value, the check proves nothing. Nor do these checks show that such an option works elsewhere on the line, or that a nearly identical argument is ignored. Please make the tests show that these options really change their flag in each tested spelling, alone and next to other arguments, and that near misses leave the flag alone. All existing checks must stay in force.

The rows for the simple options all have the same shape: one spelling in the argument list and a lambda that compares one global with one constant. There are 26 such rows, scattered between the rows for options that take a value. They cover 20 flags, because six of the options have a short and a long spelling. The repetition is tolerable in itself, but the row shape limits what can be checked, and that is what I want to change.

The first weakness is that a row says nothing about the flag before the parse. The row for "-z" expects change_zoom_method to be 0 afterwards. It means something only because that setting starts switched on. If its program-start value ever became 0, the row would still pass, even with a parser that ignores "-z" completely. The same holds in the other direction for a flag expected to become -1.

The second weakness is position. Each of these rows passes its option as the only argument. A mistake that makes the parser skip an argument after one it does not recognise, or swallow the argument after a flag option, would not show up in these rows. A user normally writes an option together with a track, so this is the ordinary case rather than an exotic one.

The third weakness is exactness. The row with "-R", "-Random" and "-C" carries the comment that options are compared exactly, yet it only tries a different letter case. Suppose the parser compared just the first two characters with "-c". The "-c" row passes, the "-continuous" row passes, and "-C" is still rejected. An argument like "-cx" would then switch on continuous_play, and none of those three rows would notice.

I could repair this inside the existing table by giving every lambda a partner that checks the value beforehand, and by adding rows for each position. That would multiply 26 rows by several variants and bury the interesting value options. The data that differs between these options is small: the spellings, the address of the flag and the value it receives. A table with exactly those three fields lets one loop apply the same checks to all of them.

So I introduce flag_option and the array flag_options beside the other helpers, and take the 26 rows out of the general table. Each expectation survives with the same spelling, the same global and the same constant. The six pairs become rows with two spellings, for example "-rp" and "-randomplaylists" for random_playlists. The "-R" row stays where it is, because it checks that two flags remain 0 and does not fit the new shape.

All the flags are plain int, including surround inside audio_engines[0], so an int pointer is enough and no accessor function is needed. The std::atomic values of the player state are not among them. The option "-n" touches such a value and takes a number, so it belongs in the general table. The same goes for "-s" and "-t", which also work on the threshold.

The first new test runs each spelling in four places: alone, behind "junk", as the value of "-q", and in front of "song.mp3". Before each parse it calls reset_globals and requires that the flag differs from the expected value. Afterwards it requires the expected value, a menu result of 0, and vorn_playlist_entry at -1. This gives 104 parses, all of them short, so the running time should not matter.

Take "-noid3" as an example. The present row parses that one argument and expects id3_enabled to be 0. In the new test id3_enabled starts at -1, so the check that it differs from 0 passes first, and the parse must then bring it to 0. If the program-start value were 0 instead, the present row would pass unchanged, while the new test would fail before it even reached the parser.

The "-q" position deserves a word. The parser does not consume the value of an option, so an argument behind "-q" is read as a number and then examined in its own turn. With "-q" followed by "-lcd", lcd_enabled must therefore still become -1. I check only the flag there and not playback_quality, since the quality value is the business of the "-q" rows in the general table.

In the place before a track, tracks() must return exactly "song.mp3". In the other three places it must return an empty list. One comparison with the arguments that follow the option covers both. It catches an option that swallows its neighbour, and also one whose own text is stored as a track. The track must exist, because a missing one ends the program, so the test works inside the temporary directory through cwd_guard.

The second new test takes each spelling and makes two near misses from it: one with an "x" appended and one without the dash. For "-continuous" these are "-continuousx" and "continuous". The test remembers the flag after the reset and requires the same value after the parse, with a menu result of 0 and no track stored. With the two-character comparison imagined above, "-cx" would turn continuous_play from 0 into -1, and the test would fail.

I leave out two tempting checks. One would put all flags on a single command line, and the other would demand that an option leaves every other flag untouched. Both assume that no option has a deliberate side effect on another setting. For "-gui" and "-g", which both concern the display, that still has to be checked in the parser. I also do not try upper-case variants for the whole table, since "-DEVELOPER" is accepted although the general rule is an exact comparison.

A failure has to be easy to locate when one loop covers so many combinations. The first test puts the spelling and the name of the place into SCOPED_TRACE, giving a text such as "-yield in front of a track", and the second puts the near miss itself there. I use EXPECT checks throughout, so one broken option does not hide the results for the others. The change stays within the tests and alters nothing in the player, and a new flag option will need just one more line in the table.

@@ -49,6 +49,35 @@
     return out;
 }
 
+// An option without a value: its spellings, the flag it switches and the value that gets.
+struct flag_option {
+    std::vector<std::string> spellings;
+    int *flag;
+    int value;
+};
+const flag_option flag_options[] = {
+    {{"-c", "-continuous"}, &continuous_play, -1},
+    {{"-r", "-random"}, &vorn_random_play, -1},
+    {{"-rp", "-randomplaylists"}, &random_playlists, -1},
+    {{"-g", "-graphics"}, &graphical_output, -1},
+    {{"-bnw", "-black_and_white"}, &black_and_white, -1},
+    {{"-z", "-zoomchange"}, &change_zoom_method, 0},
+    {{"-noid3"}, &id3_enabled, 0},
+    {{"-noscope"}, &scope_enabled, 0},
+    {{"-surround"}, &audio_engines[0].surround, -1},
+    {{"-keypadhack"}, &keypadhack_enabled, -1},
+    {{"-lcd"}, &lcd_enabled, -1},
+    {{"-beep"}, &beep_at_track_start, -1},
+    {{"-fnfnoquit"}, &vorn_fnfnoquit, -1},
+    {{"-gui"}, &use_gui, -1},
+    {{"-remaining"}, &show_time_remaining, -1},
+    {{"-yield"}, &yield_cpu, -1},
+    {{"-return_track"}, &return_track_enabled, -1},
+    {{"-nolfn"}, &lfn_enabled, 0},
+    {{"-show_playlist_number"}, &show_playlist_number, -1},
+    {{"-DEVELOPER"}, &vorn_developer, -1},
+};
+
 class Cmdline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,22 +103,14 @@
         std::function<void()> check;
     };
     const row rows[] = {
-        {{"-c"}, [] { EXPECT_EQ(continuous_play, -1); }},
-        {{"-continuous"}, [] { EXPECT_EQ(continuous_play, -1); }},
-        {{"-r"}, [] { EXPECT_EQ(vorn_random_play, -1); }},
-        {{"-random"}, [] { EXPECT_EQ(vorn_random_play, -1); }},
         {{"-R", "-Random", "-C"}, [] {  // options are compared exactly
              EXPECT_EQ(vorn_random_play, 0);
              EXPECT_EQ(continuous_play, 0);
          }},
-        {{"-rp"}, [] { EXPECT_EQ(random_playlists, -1); }},
-        {{"-randomplaylists"}, [] { EXPECT_EQ(random_playlists, -1); }},
         {{"-skip", "3"}, [] { EXPECT_EQ(vorn_playlist_skip, 3); }},
         {{"-skip", "-4"}, [] { EXPECT_EQ(vorn_playlist_skip, 0); }},
         {{"-skip"}, [] { EXPECT_EQ(vorn_playlist_skip, 0); }},
         {{"-p", "3"}, [] { EXPECT_EQ(vorn_playlist_num_to_play, 0); }},  // no playlist yet
-        {{"-g"}, [] { EXPECT_EQ(graphical_output, -1); }},
-        {{"-graphics"}, [] { EXPECT_EQ(graphical_output, -1); }},
         {{"-s"}, [] {
              EXPECT_EQ(sync_to_beats, -1);
              EXPECT_EQ(current_threshold, 5);
@@ -108,8 +129,6 @@
              EXPECT_EQ(playback_quality, 0);
              EXPECT_EQ(continuous_play, -1);
          }},
-        {{"-bnw"}, [] { EXPECT_EQ(black_and_white, -1); }},
-        {{"-black_and_white"}, [] { EXPECT_EQ(black_and_white, -1); }},
         {{"-n", "3"}, [] {
              EXPECT_EQ(display_track_title_times, 3);
              EXPECT_EQ(title_passes_left.load(), 3);
@@ -126,27 +145,11 @@
         {{"-t", "-3"}, [] { EXPECT_EQ(current_threshold, 0); }},
         {{"-threshold", "8"}, [] { EXPECT_EQ(current_threshold, 8); }},
         {{"-t", "12abc"}, [] { EXPECT_EQ(current_threshold, 10); }},
-        {{"-z"}, [] { EXPECT_EQ(change_zoom_method, 0); }},
-        {{"-zoomchange"}, [] { EXPECT_EQ(change_zoom_method, 0); }},
-        {{"-noid3"}, [] { EXPECT_EQ(id3_enabled, 0); }},
-        {{"-noscope"}, [] { EXPECT_EQ(scope_enabled, 0); }},
-        {{"-surround"}, [] { EXPECT_EQ(audio_engines[0].surround, -1); }},
-        {{"-keypadhack"}, [] { EXPECT_EQ(keypadhack_enabled, -1); }},
         {{"-beatsync", "1.5"}, [] {
              EXPECT_FLOAT_EQ(beat_thresholds[11], 1.5f);
              EXPECT_EQ(current_threshold, 11);
              EXPECT_EQ(sync_to_beats, -1);
          }},
-        {{"-lcd"}, [] { EXPECT_EQ(lcd_enabled, -1); }},
-        {{"-beep"}, [] { EXPECT_EQ(beep_at_track_start, -1); }},
-        {{"-fnfnoquit"}, [] { EXPECT_EQ(vorn_fnfnoquit, -1); }},
-        {{"-gui"}, [] { EXPECT_EQ(use_gui, -1); }},
-        {{"-remaining"}, [] { EXPECT_EQ(show_time_remaining, -1); }},
-        {{"-yield"}, [] { EXPECT_EQ(yield_cpu, -1); }},
-        {{"-return_track"}, [] { EXPECT_EQ(return_track_enabled, -1); }},
-        {{"-nolfn"}, [] { EXPECT_EQ(lfn_enabled, 0); }},
-        {{"-show_playlist_number"}, [] { EXPECT_EQ(show_playlist_number, -1); }},
-        {{"-DEVELOPER"}, [] { EXPECT_EQ(vorn_developer, -1); }},
         {{"-cd", "3", "junk", "x.wav"}, [] {  // passed over
              EXPECT_EQ(vorn_playlist_size, 0);
              EXPECT_EQ(vorn_metaplaylist_size, 0);
@@ -164,6 +167,50 @@
         r.check();
         EXPECT_EQ(vorn_playlist_entry, -1);
     }
+}
+
+// Each spelling in flag_options, at several places on the line. The flag must hold another
+// value before the parse, else the check after it would prove nothing.
+TEST_F(Cmdline, FlagOptionsSwitchTheirFlag) {
+    cwd_guard here(dir.path());
+    struct place {
+        const char *name;
+        std::vector<std::string> before, after;
+    };
+    const place places[] = {
+        {"alone", {}, {}},
+        {"behind an argument that is passed over", {"junk"}, {}},
+        {"as the value of -q", {"-q"}, {}},
+        {"in front of a track", {}, {"song.mp3"}},
+    };
+    for (const flag_option &o : flag_options)
+        for (const std::string &spelling : o.spellings)
+            for (const place &p : places) {
+                SCOPED_TRACE(spelling + " " + p.name);
+                std::vector<std::string> args = p.before;
+                args.push_back(spelling);
+                args.insert(args.end(), p.after.begin(), p.after.end());
+                reset_globals();
+                EXPECT_NE(*o.flag, o.value);
+                EXPECT_EQ(parse(args).menu, 0);
+                EXPECT_EQ(*o.flag, o.value);
+                EXPECT_EQ(vorn_playlist_entry, -1);
+                EXPECT_EQ(tracks(), p.after);
+            }
+}
+
+// A letter more or a missing dash: the argument is no option and leaves the flag alone.
+TEST_F(Cmdline, NearMissesLeaveTheFlag) {
+    for (const flag_option &o : flag_options)
+        for (const std::string &spelling : o.spellings)
+            for (const std::string &arg : {spelling + "x", spelling.substr(1)}) {
+                SCOPED_TRACE(arg);
+                reset_globals();
+                const int start = *o.flag;
+                EXPECT_EQ(parse({arg}).menu, 0);
+                EXPECT_EQ(*o.flag, start);
+                EXPECT_EQ(vorn_playlist_size, 0);
+            }
 }
 
 // "-m" asks for the options menu; "-v" prints the version line with the build date/time.
